A parent that answers the control-colour message with the null stock brush wants its control to have no background of its own, so that whatever the parent painted shows behind the text. Today that brush is treated as if it had a colour, so the control probably ends up on a black ground, with black text on black when the parent sets no text colour. Statics, group boxes, edits and list boxes should let the parent's ground show, and buttons should keep their own face. The text colour should still apply, and a parent must be able to switch between brushes while the control is on screen.

A parent answers the control-colour message with a brush, and the present code knows two outcomes: either there is a brush with a readable colour, and `given` becomes true, or there is none and the control keeps its look. The null stock brush, `kNullBrush`, fits neither outcome. It is a valid brush that paints nothing, and in this style of drawing interface it is the usual way for a parent to say that a control should be see-through.

The trouble starts at the condition `brush && BrushColour(brush, &a.fill)`. `BrushColour` finds a colour by reading it back from a one-pixel bitmap. A null brush leaves that pixel as it was, and the fill presumably still reports success, because the drawing interface promises 0 only for a bad handle. What comes back is then the bitmap's initial content, most likely zeros, which is black. From there on the answer looks like an ordinary black brush.

Take a parent that sets the text colour to `Rgb(0, 0, 255)`, leaves the background colour alone and returns `GetStockObject(kNullBrush)` for an edit. Under the present lines `a.fill` is probably (0, 0, 0). Since `back` equals `defaultBack`, `a.textBack` takes the same value. `Apply` then writes black into `Window`, `Button` and `Base`, so the edit shows blue on black. If the parent sets no text colour and the context's default is black, as is usual, the text vanishes altogether.

With the new lines the same answer is classified as `Ground::Hollow` and `a.fill` is `Qt::transparent`. The existing expression for `a.textBack` falls back to the fill, so it becomes transparent as well without any special case. `Base` is then transparent, the text roles are (0, 0, 255), and `Window` and `Button` stay as the widget had them. A solid brush of `Rgb(255, 255, 0)` still goes through `BrushColour`, gives a fill of (255, 255, 0), and sets the same six roles as before.

I recognise the null brush by its handle. The alternative is to probe it: preset the pixel to two different values, paint over each, and conclude that the brush is hollow if the result follows the preset. That would work, but it costs two fills for every paint of every coloured control to detect something that only one stock object can be. The drawing interface creates solid brushes only and shares its stock objects, so a comparison with `GetStockObject(kNullBrush)` is exact and also does not depend on what `FillRect` returns for that brush.

A second boolean beside `given` would allow a combination that means nothing, namely hollow but not given. An enumeration with `Own`, `Filled` and `Hollow` describes the three real outcomes, and `GroundOf` is the one place that decides between them. A null result still means `Own`, and so does a handle for which `BrushColour` fails, so parents that do not answer, or that answer with something unusable, get what they get today.

Simply treating the null brush as no answer would be shorter, but wrong. The parent has set a text colour on the context and expects it to be used, and an edit or a list box would keep its opaque ground. The hollow case needs its own set of palette roles, which is why I move the role assignments into a function, `Coloured`, that takes the control's window as well as the answer.

Which roles a hollow answer may touch depends on the kind of control. Edits and list boxes draw their ground in `Base`, so `Base` has to become transparent for them, or take the parent's background colour when it chose one in opaque mode. For a check box or radio button, the usual styles use `Base` for the inside of the mark, and a transparent mark would look broken. A push button's face comes from `Button`, and styles derive gradients and edges from that colour, so making it transparent gives unpredictable results. Buttons therefore take only the text roles when the brush is hollow.

Statics and group boxes are simpler. The helper `FillsWhenColoured` already says that they leave their ground to the parent unless they are told to fill, and `setAutoFillBackground` is the switch. A hollow answer sets that switch to false, so the toolkit composes whatever lies beneath. For edits and list boxes the toolkit should do the same once the `Base` brush is not opaque, including for the viewport of a scroll area, which inherits the palette of its widget.

Switching between answers needs care. `want` starts from the widget's current palette, and that is safe as long as every answer overwrites the same roles. A hollow answer overwrites fewer, so after a solid yellow brush a push button would keep a yellow `Button` role under a null brush. I therefore record in a second dynamic property whether the colours now shown were hollow, and when the kind of answer changes, `Uncolour` first restores the widget's own palette. That function holds the same steps that run today when a parent stops answering, so both paths share one definition of the control's own look.

The reset is needed in the other direction too, though for a subtler reason. `Apply` returns early when the control is already coloured and the wanted palette equals the current one. A static whose own `Window` and `Button` colours happen to equal the new brush's colour, with `Base` and the text matching as well, would hit that return and never have its auto-fill turned on. Clearing `coloured` after the reset makes the first answer of the new kind always go through to the end.

I considered keeping a copy of the widget's original palette and building `want` from that instead. It would make the reset unnecessary, but the copy goes stale when the application palette changes. The toolkit resolves roles that were never set explicitly against the inherited palette, so `want` could then differ from the real palette on every paint. Because setting a palette repaints, as the comment there warns, that could loop. Starting from the current palette settles after one step: with an unchanged answer, the next paint computes the same palette and returns early.

The switch itself sets the palette twice, once in `Uncolour` and once with the new colours, but only in the paint where the kind of answer changes. That paint may still be composed as the old opacity required, and the repaint scheduled by the palette change then shows the final state. Today's code already relies on that when colours change. No other function has to change, because `Answer` is used only between `AskParent` and `Apply`, and the installing function keeps its signature.

A test should have a parent paint a distinctive ground and return the null brush, then check that a pixel away from the text shows that ground for a static, an edit and a list box, and that the text has the colour the parent set. A push button in the same dialog should keep its own face colour. Another case should change the answer from a solid brush to the null one and back, checking the static's ground each time, and then change to no answer and check that the control's own look returns. An edit given the null brush and a chosen background colour should show that colour. Finally, a count of the colour messages after the window settles should stop growing, which pins down the absence of a paint loop.

@@ -2,9 +2,12 @@
 // parent is asked for its colours with the control-colour message (a device
 // context and the control). A parent that answers returns a brush, which
 // fills the control's background, and may set the text colour and the text
-// background colour on the context; those colour the control's text. A
-// parent that leaves the message to the default procedure (result 0) keeps
-// the control's own look.
+// background colour on the context; those colour the control's text. The
+// null stock brush paints nothing: the control takes the text colour and
+// the parent's ground shows behind it. Edits and list boxes then show the
+// text background colour instead when the parent chose one, and buttons
+// keep their own face. A parent that leaves the message to the default
+// procedure (result 0) keeps the control's own look.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPalette>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kColouredProperty[] = "qnControlColours";
+// True while the colours shown came with the null brush.
+constexpr char kHollowProperty[] = "qnControlHollow";
 
 unsigned ColourMessage(Window* w) {
   switch (w->kind) {
@@ -35,7 +40,8 @@
 
 QColor Qc(Color c) { return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c))); }
 
-// The colour a brush paints, read back from a one-pixel bitmap.
+// The colour a brush paints, read back from a one-pixel bitmap. Not for the
+// null brush, which has no colour to read: GroundOf sorts it out first.
 bool BrushColour(Brush* brush, QColor* out) {
   BitmapInfoHeader h;
   h.width = 1;
@@ -58,10 +64,28 @@
   return ok;
 }
 
+// What the parent's answer makes of the control's ground.
+enum class Ground {
+  Own,     // no usable brush: the control keeps its own look
+  Filled,  // the brush's colour
+  Hollow,  // the null brush: nothing is painted, the parent shows
+};
+
 struct Answer {
-  bool given = false;
-  QColor text, textBack, fill;
+  Ground ground = Ground::Own;
+  QColor text, textBack, fill;  // fill is transparent when hollow
 };
+
+// Sorts the brush a parent returned and gives the colour it fills with. The
+// null brush exists only as a stock object, so its handle tells it.
+Ground GroundOf(Brush* brush, QColor* fill) {
+  if (!brush) return Ground::Own;
+  if (brush == GetStockObject(kNullBrush)) {
+    *fill = QColor(Qt::transparent);
+    return Ground::Hollow;
+  }
+  return BrushColour(brush, fill) ? Ground::Filled : Ground::Own;
+}
 
 Answer AskParent(Window* w, unsigned message) {
   Answer a;
@@ -74,8 +98,8 @@
   SetTextColor(dc, defaultText);
   SetBkColor(dc, defaultBack);
   auto* brush = reinterpret_cast<Brush*>(Notify(parent, message, reinterpret_cast<WParam>(dc), reinterpret_cast<LParam>(w)));
-  if (brush && BrushColour(brush, &a.fill)) {
-    a.given = true;
+  a.ground = GroundOf(brush, &a.fill);
+  if (a.ground != Ground::Own) {
     a.text = Qc(SetTextColor(dc, defaultText));
     const Color back = SetBkColor(dc, defaultBack);
     const bool opaque = SetBkMode(dc, kOpaque) == kOpaque;
@@ -87,32 +111,57 @@
 }
 
 // Statics and group boxes leave their ground to the parent unless it
-// gives a brush; an image static keeps its picture's.
+// gives a brush that paints; an image static keeps its picture's.
 bool FillsWhenColoured(Window* w) {
   return (w->kind == Kind::Static && !IsImageStatic(w)) || (w->kind == Kind::Button && ButtonType(w) == kBsGroupBox);
 }
 
+// Edits and list boxes draw their whole ground in the Base colour; buttons
+// use it for the inside of a check or radio mark.
+bool GroundIsBase(Window* w) { return w->kind == Kind::Edit || w->kind == Kind::ListBox; }
+
+// The palette with the roles the answer colours. A hollow answer leaves
+// the faces alone and opens only a ground drawn in Base.
+QPalette Coloured(Window* w, QPalette palette, const Answer& a) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, a.text);
+  const bool filled = a.ground == Ground::Filled;
+  if (filled) {
+    palette.setColor(QPalette::Window, a.fill);
+    palette.setColor(QPalette::Button, a.fill);
+  }
+  if (filled || GroundIsBase(w)) palette.setColor(QPalette::Base, a.textBack);
+  return palette;
+}
+
+// Gives a coloured control its own look back.
+void Uncolour(Window* w, QWidget* widget) {
+  widget->setProperty(kColouredProperty, false);
+  widget->setProperty(kHollowProperty, false);
+  widget->setPalette(QPalette());
+  if (FillsWhenColoured(w)) widget->setAutoFillBackground(false);
+}
+
 void Apply(Window* w, QWidget* widget, const Answer& a) {
-  const bool coloured = widget->property(kColouredProperty).toBool();
-  if (!a.given) {
-    if (coloured) {
-      widget->setProperty(kColouredProperty, false);
-      widget->setPalette(QPalette());
-      if (FillsWhenColoured(w)) widget->setAutoFillBackground(false);
-    }
+  bool coloured = widget->property(kColouredProperty).toBool();
+  if (a.ground == Ground::Own) {
+    if (coloured) Uncolour(w, widget);
     return;
   }
-  QPalette p = widget->palette();
-  QPalette want = p;
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) want.setColor(role, a.text);
-  want.setColor(QPalette::Window, a.fill);
-  want.setColor(QPalette::Button, a.fill);
-  want.setColor(QPalette::Base, a.textBack);
+  const bool hollow = a.ground == Ground::Hollow;
+  // Filled and hollow answers colour different roles: between the two the
+  // control's own palette comes back first, or old colours would stay.
+  if (coloured && hollow != widget->property(kHollowProperty).toBool()) {
+    Uncolour(w, widget);
+    coloured = false;
+  }
+  const QPalette p = widget->palette();
+  const QPalette want = Coloured(w, p, a);
   // Setting a palette repaints: only a change may, or painting would loop.
   if (coloured && want == p) return;
   widget->setProperty(kColouredProperty, true);
+  widget->setProperty(kHollowProperty, hollow);
   widget->setPalette(want);
-  if (FillsWhenColoured(w)) widget->setAutoFillBackground(true);
+  if (FillsWhenColoured(w)) widget->setAutoFillBackground(!hollow);
 }
 
 class ColourFilter : public QObject {
